When an image comparison in the lit scene test fails, the message names only the first differing texel, so one bad edge texel looks the same as a wholly wrong view. The failure should tell how widespread and how large the mismatch is, with unchanged pass criteria.

Near walks the two images in order and returns a failure at the first colour channel whose difference is not within the tolerance. The message holds that texel's coordinates, the channel and the two values, and nothing about the rest of the image. Because the scan starts at texel 0, the reported position says where the first mismatch is, not where the worst one is, and a reader cannot judge how much of the picture is wrong.

I let the scan run to the end, counting the texels that are off and remembering the largest difference with its texel and channel. The golden comparison already reports failures in this form, with a count and the largest difference, so both kinds of failure in this test then read alike. Printing every differing texel would also show the extent, but a wrong view could flood the log with thousands of lines. A texel counts once even if all three of its channels are off, since the extent is a share of the picture.

NaN needs care. The present condition negates a less-or-equal comparison, so a NaN difference fails, and that has to stay. In the new scan a NaN also fails the less-or-equal test and is counted, but it would never win a greater-than comparison for the largest difference. I therefore treat it as infinity, which makes the first such texel the one reported and needs the limits header. The size check stays as it is, and alpha is still not compared.

Take two images of four texels with a tolerance of 0.002, where texel 0 has 0.25 instead of 0.5 in channel 0 and texel 3 has 0 instead of 1 in channel 2. The present code reports only texel 0 with 0.25, expected 0.5. The new code reports 2 of 4 texels off and a largest difference of 1 at texel 3, channel 2. If every difference is at most 0.002, both versions succeed, so existing assertions keep their outcome.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,16 +72,30 @@
   return image;
 }
 
-// The first texel whose colour differs by more than the tolerance, or success.
+// Success, or how many texels differ in colour by more than the tolerance and the largest
+// difference with its texel and channel (NaN counts as an infinite difference).
 ::testing::AssertionResult Near(const Image& got, const Image& want, float tolerance) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << got.size() << " texels read, " << want.size() << " expected";
-  for (size_t i = 0; i < got.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      if (!(std::fabs(got[i][c] - want[i][c]) <= tolerance))
-        return ::testing::AssertionFailure() << "texel (" << i % kWidth << ", " << i / kWidth << ") channel " << c
-                                             << ": " << got[i][c] << ", expected " << want[i][c];
-  return ::testing::AssertionSuccess();
+  size_t off = 0, worst = 0;
+  int channel = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool texel_off = false;
+    for (int c = 0; c < 3; ++c) {
+      float difference = std::fabs(got[i][c] - want[i][c]);
+      if (difference <= tolerance) continue;
+      texel_off = true;
+      if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+      if (difference > largest) largest = difference, worst = i, channel = c;
+    }
+    off += texel_off ? 1 : 0;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " texels off by more than " << tolerance
+                                       << ", the largest difference " << largest << " at texel (" << worst % kWidth
+                                       << ", " << worst / kWidth << ") channel " << channel << ": "
+                                       << got[worst][channel] << ", expected " << want[worst][channel];
 }
 
 class LitSceneGpu : public testsupport::SceneLayerPasses {
